The extra entry in a malformed flow file is written from a hand-kept list of fields, numbered 1 to 20 in the code. If the record type gains a field, the list silently lacks it. A missing required field would then make every such entry invalid for that reason, so a "too many" file would no longer test the entry count. Make the extra entry follow the record's generated definition, apart from the one thing it is meant to break: nothing, the absent port, or the oversized application name. Files for today's records should keep their bytes.

The extra entry comes from put_entry_fields, which writes an ArcFlowRecord by hand. It names each member next to a literal field number, from 1 for the application name to 20 for host_name, and it repeats the has_ check for each optional one. That is a second copy of the record's definition, and nothing ties it to the generated one.

The copy does no harm as long as it agrees with the definition. Suppose the record gains a required field with number 21. The ordinary records get it, because the generated encoder handles them, but put_entry_fields never mentions it and still compiles. The entry appended for arc_bad::too_many then lacks a required field. A decoder may reject the file for that reason, and a test that expects a rejection still passes while the limit on the number of entries goes untested.

The same drift would blur the other kinds. An oversize entry would have two faults instead of one, and a missing_field entry would lack more than its port. A malformed file is useful only if it is wrong in exactly the way its name says, so I want the rest of the entry to come from the generated description.

The hand-written path exists for a good reason. The generated encoder cannot omit a required field, and the app array has no room for a name as long as the array plus its terminating NUL. So I cannot simply call pb_encode and stop there. What I can do is let pb_encode produce a valid entry and then break the encoded bytes, since in protobuf a field is a self-contained run of bytes that can be dropped or replaced without touching its neighbours.

put_entry therefore encodes the record with ArcFlowRecord_fields into a buffer and walks that buffer one field at a time. A field whose number differs from the one to break is copied with pb_write exactly as it stands, key and length included. The matching field is either skipped or written again by put_text with a different value. The small entry_break struct carries this choice as a tag and an optional text, and tag 0 matches no field, as skip_tag 0 does today.

I considered replacing the literals with the generated tag constants. That would protect against renumbering, but a new field would still be forgotten. A compile-time check on the number of fields would at least complain, yet somebody would still have to extend the list by hand. Neither removes the second copy of the definition, which is the actual cause.

I also considered nanopb's own decoding functions for the walk. They would work, but the code that builds bad input would then rely on the same decoder that the malformed files are probably meant to exercise, and every program that uses this writer would need the decoder linked in. Splitting fields takes one varint reader and one switch over the wire types, so take_varint and take_field stay local.

Take an entry whose app is "dns" and whose port is 53. Its encoding starts with 0a 03 64 6e 73 for the name and continues with 10 35 for the port. For missing_field, the present code passes ArcFlowRecord_port_tag as skip_tag, so the number lambda writes nothing for field 2 and the client MAC follows the name directly. In the new code the walk reaches the field 10 35, sees tag 2 with no replacement text, and does not copy it. The result is the same start, 0a 03 64 6e 73, followed by field 3.

For oversize, the present code passes a string of sizeof extra.app characters as app, which put_text writes as field 1. The header documents that name as 64 characters long, so the entry starts with 0a 40 and 64 times the letter x. The new code meets the five bytes of "dns", finds that their tag is ArcFlowRecord_app_tag, and writes 0a 40 and the same 64 letters in their place. The name keeps its position at the front, because the replacement happens where the original field was.

For today's record the output should be identical in the other kinds too. The present list goes in ascending field number, which is also the order of the generated encoder, and numbers and strings are encoded alike on both paths. This assumes that no numeric member is declared with a zigzag or fixed-width type, which still has to be checked against the schema. If one were, the hand-written varint would already be wrong, and the generated bytes would be the correct ones. The truncated kind cuts the appended field in half, so it keeps its length if the entry does.

Wire types deserve some care even though the input was encoded a moment earlier. take_field handles varints, length-delimited fields and both fixed widths, so a later field of type double or fixed32 does not need another visit here. An unknown wire type, or a length that runs past the end of the buffer, makes it return false. That travels through append_entry to ok, and arc_encode then returns an empty vector, as it does for any failed extra entry.

One new failure is deliberate. If the break names a field that the entry does not contain, put_entry returns false. Otherwise a request for a broken entry would quietly yield a valid one. It cannot happen for the port, which is documented as required, and the application name is written unconditionally today, so it is presumably required as well. Both are then present even in the all-default record.

Callers notice no change in how they use this. The signature of arc_encode stays as it is, and the command-line tool and the tests keep passing a message and an arc_bad value. The cost is one more temporary buffer and one pass over a single entry, only for the kinds that append one, so the plain encoding that the benchmarks use does no extra work. The comment at the top calls the extra entry hand-encoded, which stops being true, so it has to change too.

A test should pin down that each kind breaks one thing only. For too_many, the bytes appended after the plain encoding should be a complete field that also occurs inside the plain encoding, because the last entry is repeated exactly. For missing_field with port 53, the appended field should be that entry without 10 35, with its length two smaller. For oversize, everything after the application name should match the valid entry. Such comparisons hold for whatever fields the record has, so they would also catch a later difference between the two encodings.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of flow files: one ArcMessage encoded with nanopb into a growing vector,
- * optionally followed by one extra hand-encoded entry that breaks a rule the generated encoder
- * enforces. arc_encode does the normal encoding first, then append_entry encodes the entry body
- * into its own buffer and appends it as one more field 4. arc_spool_name gives the matching file
+ * optionally followed by one extra entry. The generated encoder writes that entry too, and a rule
+ * it enforces is then broken in the encoded bytes, so that the entry always has the fields of the
+ * schema. arc_encode does the normal encoding first, then append_entry builds the entry body in
+ * its own buffer and appends it as one more field 4. arc_spool_name gives the matching file
  * name, and arc_write_file puts the bytes in the spool directory through a temporary file and a
  * rename.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -39,57 +42,88 @@
            pb_encode_string(s, reinterpret_cast<const pb_byte_t *>(text.data()), text.size());
 }
 
-bool put_number(pb_ostream_t *s, uint32_t tag, uint64_t v) {
-    return pb_encode_tag(s, PB_WT_VARINT, tag) && pb_encode_varint(s, v);
-}
-
-// One entry written field by field, so that it can break the rules the
-// generated encoder enforces: a required field left out (skip_tag), an
-// application name longer than its storage.
-bool put_entry_fields(pb_ostream_t *s, const ArcFlowRecord &r, uint32_t skip_tag,
-                      std::string_view app) {
-    // Once one field fails, ok stays false and the lambdas write nothing more.
-    bool ok = true;
-    auto text = [&](uint32_t tag, bool present, const char *v) {
-        if (ok && present && tag != skip_tag) ok = put_text(s, tag, v);
-    };
-    auto number = [&](uint32_t tag, bool present, uint64_t v) {
-        if (ok && present && tag != skip_tag) ok = put_number(s, tag, v);
-    };
-    // The application name bypasses the lambdas because it comes from app rather than r, which
-    // lets the oversize case pass a longer name. skip_tag 0 matches no field, so nothing is left
-    // out.
-    if (skip_tag != 1) ok = put_text(s, 1, app);
-    number(2, true, r.port);
-    text(3, true, r.client_mac);
-    text(4, true, r.ap_mac);
-    text(5, true, r.ssid);
-    number(6, true, r.uplink);
-    number(7, true, r.downlink);
-    number(8, true, r.total);
-    text(9, r.has_category, r.category);
-    text(10, r.has_sub_category, r.sub_category);
-    number(11, r.has_protocol, r.protocol);
-    text(12, r.has_os_name, r.os_name);
-    number(13, r.has_vlan, r.vlan);
-    number(14, true, r.start_time);
-    number(15, true, r.end_time);
-    text(16, r.has_user_name, r.user_name);
-    number(17, r.has_radio, r.radio);
-    number(18, r.has_channel, r.channel);
-    text(19, r.has_client_ip, r.client_ip);
-    text(20, r.has_host_name, r.host_name);
-    return ok;
+using byte_span = std::span<const uint8_t>;
+
+// How the extra entry differs from its record: the field numbered tag is left out or, when text is
+// set, written with that text instead. Tag 0 matches no field and leaves the entry whole.
+struct entry_break {
+    uint32_t tag = 0;
+    std::optional<std::string> text;
+};
+
+// Takes one varint off the front of *in; false when the bytes end inside it or it is too long.
+bool take_varint(byte_span *in, uint64_t *v) {
+    *v = 0;
+    for (unsigned shift = 0; !in->empty() && shift < 64; shift += 7) {
+        const uint8_t b = in->front();
+        *in = in->subspan(1);
+        *v |= uint64_t(b & 0x7f) << shift;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Takes one field off the front of *in. *field covers all of it, key and length included, so that
+// it can be copied as it stands.
+bool take_field(byte_span *in, uint32_t *tag, byte_span *field) {
+    const byte_span start = *in;
+    uint64_t key = 0;
+    if (!take_varint(in, &key)) return false;
+    uint64_t len = 0;
+    switch (key & 7) {
+        case PB_WT_VARINT:
+            if (!take_varint(in, &len)) return false;
+            len = 0;  // That varint was the value itself; no bytes follow it.
+            break;
+        case PB_WT_STRING:
+            if (!take_varint(in, &len)) return false;
+            break;
+        case PB_WT_64BIT:
+            len = 8;
+            break;
+        case PB_WT_32BIT:
+            len = 4;
+            break;
+        default:
+            return false;
+    }
+    if (len > in->size()) return false;
+    *in = in->subspan(len);
+    *tag = uint32_t(key >> 3);
+    *field = start.first(start.size() - in->size());
+    return true;
+}
+
+// Writes r as the generated encoder does, except for what brk changes. Fails when the entry lacks
+// the field that brk names, since it would otherwise pass for broken while it is valid.
+bool put_entry(pb_ostream_t *s, const ArcFlowRecord &r, const entry_break &brk) {
+    std::vector<uint8_t> whole;
+    pb_ostream_t ws = vector_stream(&whole);
+    if (!pb_encode(&ws, ArcFlowRecord_fields, &r)) return false;
+    bool found = brk.tag == 0;
+    byte_span rest = whole;
+    while (!rest.empty()) {
+        uint32_t tag = 0;
+        byte_span field;
+        if (!take_field(&rest, &tag, &field)) return false;
+        if (tag != brk.tag) {
+            if (!pb_write(s, field.data(), field.size())) return false;
+            continue;
+        }
+        found = true;
+        if (brk.text && !put_text(s, tag, *brk.text)) return false;
+    }
+    return found;
 }
 
 // Appends field 4 (one entry) to the message's encoding.
-bool append_entry(std::vector<uint8_t> *out, const ArcFlowRecord &r, uint32_t skip_tag,
-                  std::string_view app) {
+bool append_entry(std::vector<uint8_t> *out, const ArcFlowRecord &r,
+                  const entry_break &brk = {}) {
     // The body is encoded on its own first because a length-delimited field needs its length
     // before its bytes.
     std::vector<uint8_t> body;
     pb_ostream_t bs = vector_stream(&body);
-    if (!put_entry_fields(&bs, r, skip_tag, app)) return false;
+    if (!put_entry(&bs, r, brk)) return false;
     // Protobuf merges a repeated field that appears again after the rest of the message, so the
     // appended entry reads as one more record.
     pb_ostream_t s = vector_stream(out);
@@ -132,19 +166,20 @@
         case arc_bad::no_colon:
             break;
         case arc_bad::too_many:
-            ok = append_entry(&out, extra, 0, extra.app);
+            ok = append_entry(&out, extra);
             break;
         case arc_bad::missing_field:
-            ok = append_entry(&out, extra, ArcFlowRecord_port_tag, extra.app);
+            ok = append_entry(&out, extra, {ArcFlowRecord_port_tag, std::nullopt});
             break;
         case arc_bad::oversize:
             // sizeof extra.app characters leave no room for the terminating NUL, so the name is
             // one character longer than the array can hold.
-            ok = append_entry(&out, extra, 0, std::string(sizeof extra.app, 'x'));
+            ok = append_entry(&out, extra,
+                              {ArcFlowRecord_app_tag, std::string(sizeof extra.app, 'x')});
             break;
         case arc_bad::truncated: {
             size_t before = out.size();
-            ok = append_entry(&out, extra, 0, extra.app);
+            ok = append_entry(&out, extra);
             // Keeps the bytes that were there before plus half of the appended field: 40 appended
             // bytes leave 20, so the file ends inside the entry.
             out.resize(before + (out.size() - before) / 2);
